A message box shows its text at a fixed spot and at its natural width. A long message therefore runs off both sides of the window, and one with many lines reaches down into the OK and Cancel buttons. Long messages should wrap inside the window, and tall ones should stay clear above the buttons, so the user can read what they are answering. Short messages should stay where they are.

build() creates the message with engine::Text::create at font size 26 and puts it at half the window height plus 40, whatever the text is. A Text at its natural size breaks only at "\n", so a long sentence stays one line however wide it gets. The position also ignores the height. The text is centred on that point, as widgets probably are by default, so each extra line pushes its lower edge closer to the buttons, which sit 60 below the middle.

Take a window 1364 wide and 768 high. A one-line message 1560 wide, centred at 682, now spans from -98 to 1462, so both ends are cut off. A message 200 high is centred at 424, so its lower edge is at 324, while the buttons, centred at 324 and 64 high, reach up to 356. That is an overlap of 32. With the new placement, the wide message gets a text area of 1204, which is the window less 80 on each side, and wraps. The 200-high message is centred at 472, so its lower edge is at 372, which is 16 above the buttons.

I limit the width only when the natural width exceeds the available width. Giving every message a text area would be simpler, but it would turn a short message into a widget 1204 wide, with its text probably starting at the left edge of that area instead of the middle of the window. Shrinking the font would also fit a long line, but it makes exactly the longest messages the hardest to read. An area height of 0 lets the wrapped text grow, so no line is lost. The height is measured after wrapping, because wrapping is what makes many messages tall. The centre is then the higher of the usual point and the lowest point that clears the buttons. I raise the message and leave the buttons alone, so a tap still lands where it does today.

A message 60 high would need a centre of only 402 to clear the buttons, so it keeps the usual 424 and looks as it does now. The point where the message starts to move is a height of 104. A message a little taller than that moves up slightly even though it does not yet touch the buttons, because I want a visible gap there. The button offset of 60 now matters to both the message and the buttons, so it becomes one named constant used in both places, and the button positions keep their values. An extremely tall message could still pass the top of the window; scrolling would be a separate feature.

A test should show a short message and check that its position is unchanged, then show a long unbroken line and check that its width stays within the margins. A third case with many "\n" should check that the lower edge of the message lies above the top edge of ok_btn, with and without a Cancel button. It is also worth checking that Text wraps a long run of Chinese characters without spaces, since the button titles suggest that such messages are common.

@@ -19,6 +19,28 @@
 namespace {
 constexpr uint8_t kDimOpacity = 150;
 constexpr engine::Size kButtonSize{200, 64};
+// Distances of the centres from the middle of the window: the message above it, the buttons below.
+constexpr float kMessageRise = 40;
+constexpr float kButtonDrop = 60;
+// Least space between the message and the buttons, and between the message and the window's sides.
+constexpr float kMessageGap = 16;
+constexpr float kMessageMargin = 80;
+
+// Wraps a message too wide for the window and raises one so tall that it would reach the buttons.
+void placeMessage(engine::Text& message, engine::Size window)
+{
+    float maxWidth = window.width - 2 * kMessageMargin;
+    if (message.getAutoRenderSize().width > maxWidth) {
+        message.ignoreContentAdaptWithSize(false);
+        message.setTextAreaSize(engine::Size{maxWidth, 0}); // height 0: grows with the lines
+    }
+    // Measured only now, as wrapping adds lines.
+    float halfHeight = message.getAutoRenderSize().height / 2;
+    float buttonTop = window.height / 2 - kButtonDrop + kButtonSize.height / 2;
+    float usual = window.height / 2 + kMessageRise;
+    float lowest = buttonTop + kMessageGap + halfHeight;
+    message.setPosition(window.width / 2, std::max(usual, lowest));
+}
 
 std::vector<std::shared_ptr<MessageBoxLayer>>& shown()
 {
@@ -74,7 +96,7 @@
     if (hasColorLayer())
         addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, kDimOpacity}), -1, "color_layer");
     auto message = engine::Text::create(text_, "", 26);
-    message->setPosition(size.width / 2, size.height / 2 + 40);
+    placeMessage(*message, size);
     addChild(message, 1, "message");
 
     // The buttons have no art: a fixed size keeps them visible and within reach of a tap.
@@ -95,10 +117,10 @@
         cancel->addClickEventListener([this](engine::Widget&) { press(MSGBOX_RESULT_CANCEL); });
         addChild(cancel, 1, "cancel_btn");
         // Centres 240 apart with buttons 200 wide leave a gap of 40 between them.
-        ok->setPosition(size.width / 2 - 120, size.height / 2 - 60);
-        cancel->setPosition(size.width / 2 + 120, size.height / 2 - 60);
+        ok->setPosition(size.width / 2 - 120, size.height / 2 - kButtonDrop);
+        cancel->setPosition(size.width / 2 + 120, size.height / 2 - kButtonDrop);
     } else {
-        ok->setPosition(size.width / 2, size.height / 2 - 60);
+        ok->setPosition(size.width / 2, size.height / 2 - kButtonDrop);
     }
 }
 
